A library search that goes through the in-memory index can miss passages that the same search straight from the table returns. When one document is reported as changed, changes made meanwhile to other documents, including those committed by another connection, stay out of the index until something else changes. A passage stored without a text can also take one of the k places, so fewer hits come back than exist. After a reported change, the index should reflect all documents changed so far, and passages without a text should take no place. It may read everything again when the changes are unknown or numerous.

The index is only useful if it answers like the table. The database is the source of truth, and the index is a faster way to ask the same question. I see two places where the answers differ, and in both a passage is silently missing from a result that looks complete.

The first is in document_changed. It removes the rows of one document, loads them again and then sets marks_ = marks(db). The marks cover both whole tables, but the work before them covers one document. If any other document changed since the index was last current, that change is now counted as seen although nobody loaded it. The present comment admits this by asking callers to report each document before another one changes.

Callers cannot always keep that promise. Another connection can commit at any moment, and the caller that reports its own document knows nothing of it. On the same connection, a delete that cascades or an update that nobody reports has the same effect. Since the index reloads when the marks of its two tables differ, and document_changed has just made them equal, the missed change stays hidden until some later write moves the marks again.

Take an index loaded with document 4. The connection then updates documents 4 and 7, and only 7 is reported. Today the index reloads 7, takes the new marks and keeps the old vectors of 4, so a search scores 4 by what it used to contain. If another connection has added document 9 in the meantime, 9 is absent from the index altogether, and the marks still say that the index is current.

The change log already holds what is needed. RowChanges::changed_since takes a mark and gives the ids of the rows changed after it, or none when they are no longer known. A rollback, a commit by another connection and more changes than the log keeps all lead to none. So I can ask what happened since marks_ and refresh exactly those documents, instead of assuming that the reported one is the whole story.

For style_documents the changed row ids are the document ids, so they go straight into the set of stale documents. For document_chunks they are passage ids, and each must be traced to its document. A passage that is still stored gives its present document through a lookup by id. A deleted passage has no row any more, but the index still holds it next to its document id. A passage moved between documents needs both answers, so I use both sources and collect the results in one set. The reported document always goes in, as it is refreshed today whatever the log says.

With that, the example with 4 and 7 gives the set {4, 7}, and both are removed and loaded again before the marks move. In the example with document 9 from another connection, changed_since gives none, so I call invalidate and the next search reads everything. That is slower once, but it is the only safe answer when the changes are unknown. The same happens after more than 1024 changed rows in one table, because that is how many the log keeps.

A simpler fix would be to invalidate whenever anything besides the reported document changed. I decide against it because a caller deletes several documents and then reports them one after another. At the first report the others are already in the log, so that rule would drop the index every time. With the set, the first report refreshes all of them, and the later ones find nothing new besides their own id.

Refreshing in place has a limit of its own. remove_document rebuilds each group that holds the document, so a long list of stale documents means copying the same large group again and again while the lock is held. Past some number a full read is cheaper. I set that at 32 documents, which is a judgement and not a measurement, and beyond it the index is dropped. The result of a search is the same either way; only the moment of the work differs.

The order of the marks matters too. Today they are taken after load_rows, so a commit by another connection that lands between the read and the marks is declared seen. I take them first, before the log is asked and before any row is read. A commit after that point may already be in the loaded rows, but the stored marks are then behind, and the next search simply reloads. Taking them first also makes the log look for other writers before I ask for the changed rows.

The second difference concerns the text. load_rows selects passages by block_type alone, and search cuts the scored list to k before it fetches the texts. A passage whose content is NULL is then passed over, but its place is gone. Suppose seven passages score above the limit, the best has no text and k is 6. Today the index gives five hits, while find_style_chunks skips the textless row before it picks the best and gives six.

I fix this in load_rows with the condition c.content IS NOT NULL, so such a passage is not scored at all. Fetching more than k texts and filtering afterwards would also work, but how many extra would be a guess. If a text is added later, the row has changed and the usual refresh brings it in. The check at the end of search stays, because another connection can still delete a passage between the loading and the read of the texts. Its comment should give that reason.

The error path keeps its meaning. If the lookup of the owners fails or a document cannot be loaded, the index is incomplete or may be, and invalidate makes the next search start afresh. With nothing loaded, document_changed still returns at once. Signatures stay as they are, so callers need no change.

Tests should compare index.search with find_style_chunks after each step. One case changes two documents and reports one, one deletes a document unreported while reporting another, and one commits through a second connection before the report. A case with more than 32 changed documents covers the full read. If the schema allows a passage without a text, one more case gives such a passage the best vector and expects k hits.

@@ -3,13 +3,17 @@
  * prompt text. count_library_chunks checks that there is something to search, embeds the query
  * without holding the lock, then searches through the VectorIndex or, when none is given, straight
  * from the table. The index keeps the decoded vectors in memory, grouped by site and kind, and
- * reloads when the change marks of its two tables differ. Building blocks take another path: they
- * are loaded whole by find_blocks_by_type and written out by owner_block_sections.
+ * reloads when the change marks of its two tables differ. After the library's own writes it
+ * refreshes only the documents that the change log names, as long as the log still knows them and
+ * they are few. Building blocks take another path: they are loaded whole by find_blocks_by_type
+ * and written out by owner_block_sections.
  */
 #include "library/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -22,6 +26,10 @@
 
 // Both search paths use this limit, and a score of exactly 0.2 does not pass.
 constexpr float k_min_score = 0.2f;
+
+// The most documents the index refreshes in place. Each one rebuilds the groups that hold it, so
+// for a longer list one full read is the cheaper way.
+constexpr size_t k_max_refreshed_documents = 32;
 
 // Best first; equal scores in passage-id order (the order the table returns them).
 bool better(const LibraryChunk& a, const LibraryChunk& b) {
@@ -42,6 +50,20 @@
         std::sort(chunks.begin(), chunks.end(), better);
     }
     return chunks;
+}
+
+// The documents that the given passages belong to now. A passage that is no longer stored adds
+// nothing; only the index still knows which document it came from.
+Result<std::set<int64_t>> documents_of_chunks(Db::Locked& db,
+                                              const std::unordered_set<int64_t>& chunk_ids) {
+    std::set<int64_t> out;
+    for (int64_t id : chunk_ids) {
+        QV_ASSIGN_OR_RETURN(
+            auto document_id,
+            query_int(db, "SELECT document_id FROM document_chunks WHERE id=?1", {id}));
+        if (document_id) out.insert(*document_id);
+    }
+    return out;
 }
 
 // Keeps a block on a single line, so that it stays one item of the bullet list in
@@ -105,11 +127,12 @@
 
 // Appends to the groups, either all documents or just the given one, so the caller must first
 // remove what would be loaded twice. Building blocks are left out by the block_type condition, as
-// find_blocks_by_type serves them.
+// find_blocks_by_type serves them. Passages without a text are left out as well: search cuts to
+// the best k before it reads the texts, so such a passage would take the place of a usable one.
 Result<void> VectorIndex::load_rows(Db::Locked& db, std::optional<int64_t> document_id) {
     std::string sql = "SELECT c.id, c.document_id, c.site_id, d.kind, c.embedding FROM "
                       "document_chunks c JOIN style_documents d ON d.id=c.document_id WHERE "
-                      "d.block_type IS NULL";
+                      "d.block_type IS NULL AND c.content IS NOT NULL";
     std::vector<SqlValue> params;
     if (document_id) {
         sql += " AND c.document_id=?1";
@@ -195,20 +218,57 @@
     }
 }
 
-// Updates one document in place of a full reload. It also serves a deleted document: the old rows
-// are removed and the reload finds none. The new marks declare the whole index current, so call it
-// after each document's write, before another document changes.
+// Updates single documents in place of a full reload. The new marks declare the whole index
+// current, so the given document is not enough: every other one that changed since the old marks
+// is refreshed with it. It also serves a deleted document: the old rows are removed and the reload
+// finds none.
 void VectorIndex::document_changed(Db::Locked& db, int64_t document_id) {
     // With nothing loaded there is nothing to update; the next search reads all rows.
     if (!loaded_) return;
-    remove_document(document_id);
-    if (!load_rows(db, document_id).ok()) {
-        // The document's old rows are already gone, so the index is incomplete; dropping it makes
-        // the next search rebuild it.
+    // Taken before any row is read. If another connection commits after this point, the marks are
+    // behind and the next search reloads; marks taken at the end would hide that commit.
+    const Marks now = marks(db);
+    const auto changed_documents =
+        db.row_changes().changed_since(WatchedTable::StyleDocuments, marks_.documents);
+    const auto changed_chunks =
+        db.row_changes().changed_since(WatchedTable::DocumentChunks, marks_.chunks);
+    if (!changed_documents || !changed_chunks) {
+        // Another connection's commit, a rollback or too many changes: what changed is no longer
+        // known, so only a full read brings the index up to date.
         invalidate();
         return;
     }
-    marks_ = marks(db);
+
+    std::set<int64_t> stale(changed_documents->begin(), changed_documents->end());
+    stale.insert(document_id);
+    // A changed passage makes two documents stale: the one it belongs to now, which the table
+    // knows, and the one it was loaded with, which only the groups know once it is deleted or
+    // moved. Mostly the two are the same.
+    const std::unordered_set<int64_t> chunk_ids(changed_chunks->begin(), changed_chunks->end());
+    const auto owners = documents_of_chunks(db, chunk_ids);
+    if (!owners.ok()) {
+        invalidate();
+        return;
+    }
+    stale.insert(owners->begin(), owners->end());
+    for (const auto& [key, group] : groups_)
+        for (size_t i = 0; i < group.chunk_ids.size(); ++i)
+            if (chunk_ids.contains(group.chunk_ids[i])) stale.insert(group.document_ids[i]);
+
+    if (stale.size() > k_max_refreshed_documents) {
+        invalidate();
+        return;
+    }
+    for (int64_t id : stale) {
+        remove_document(id);
+        if (!load_rows(db, id).ok()) {
+            // The document's old rows are already gone, so the index is incomplete; dropping it
+            // makes the next search rebuild it.
+            invalidate();
+            return;
+        }
+    }
+    marks_ = now;
 }
 
 // Scores every vector of the kind, shared ones and the site's own, and reads texts only for the
@@ -307,7 +367,8 @@
     for (const auto& [score, id] : scored) {
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [id = id](const LibraryRow& r) { return r[0].integer == id; });
-        // A passage without a readable text is passed over, so fewer than k hits can come back.
+        // load_rows takes only passages with a text, so a row is missing here only when another
+        // connection changed the passage after the index was checked. It is then passed over.
         if (row == rows.end() || !(*row)[1].text) continue;
         LibraryChunk chunk;
         chunk.text = std::move(*(*row)[1].text);
@@ -325,8 +386,8 @@
                                                     SiteId site_id, size_t k,
                                                     std::string_view kind) {
     // The search without an index: it reads and decodes each matching row on every call. Its
-    // conditions on kind, site and block type match those of the index, so both consider the same
-    // passages.
+    // conditions on kind, site and block type match those of the index, and both leave out a
+    // passage without a text before the best k are chosen, so both consider the same passages.
     QV_ASSIGN_OR_RETURN(
         auto rows, query_library_rows(db,
                                       "SELECT c.content, c.embedding, d.name, c.id FROM "
